The tests of the player's turn cover the command panel mostly by sample. Only six menu entries are checked as not being commands, and few commands are reached with the pointer. The hover texts are checked for one switch, and the city list's switch is not clicked at all. A wrong row in the menu table could therefore pass unnoticed. Please cover the whole panel: every command by dragging, every other entry as no command, all four overlays, the hover texts of all seven switches, and each window switch in both directions. Keep the existing checks.

The panel is driven by a table: menuTable holds 45 entries, each with a screen rectangle, an image rectangle and its place in the menu tree. A mistake in such a table is usually local to one row, so a test that tries a handful of rows says little about the others. The present tests work by sample, and I want them to walk the table instead, without weakening any check that exists.

The clearest case is the loop under the comment that no other entry is a command. It runs over 0, 8, 11, 16, 26 and 30, sets the phase to PlayerTurn at step 2, and calls startCommand. The comment speaks of every other entry, but the loop tries only six. Entry 27, for example, is never passed to startCommand there. If its row were taken for a command by mistake, this loop would still succeed.

I replace the six numbers with a loop over the whole range from 0 to kMenuEntryCount, skipping the entries in the test's own table of leaves. With that, entry 27 is tried like the rest and must leave the phase at PlayerTurn and the step at 2. The six entries named today stay covered, because none of them is a command in that table. The assertions at the end of the loop do not change.

To decide what to skip, I could ask menuCommandPhase, which menu_table.h declares as giving the phase of a leaf and none for every other entry. That would let the program decide what the test leaves out, so a wrong row would simply be skipped. I therefore collect the entries of leaves in a set and compare menuCommandPhase with both sides. It must give the listed phase for each leaf, and no phase for anything else.

That comparison has a second use. Once menuCommandPhase is tied to a hand-written table, another test can take its expectations from it without repeating all the pairs. The alternative is to move the leaves table to namespace scope and share it. That would shift many lines only to change their position, and the result would pin the same facts.

Calling startCommand directly says nothing about whether a player can reach the command. For that the pointer has to land on the category, open the right column and be released on the right rectangle. The new drag test does this for each entry that has a phase. It begins a fresh turn, drags through the columns, and expects the phase at step 0. It also expects the main window's pixels to equal those before the drag, so a column that leaves traces behind is caught for any command.

The drag needs a path, and writing each path by hand would copy the menu tree into the test. Each entry already stores its parent, so a small helper in the fixture climbs from the command to the menu bar and puts each step at the front. For entry 43 it should give 15, 30, 43, provided that the tree stores 30 as the parent of 43 and 15 as the parent of 30, which I infer from the menu's structure. The loop stops at kMenuBar, which is 0, so the root itself is not part of the path.

A loop that takes its cases from the program can also pass by doing nothing. If menuCommandPhase gave no phase for any entry, the drag test would have no cases at all. I count the commands and expect 23, so a missing or additional command shows up in this test too. The entry number is attached to each assertion inside the loop, because otherwise a failure would not say which command it concerns.

The overlays need the same treatment. The comment of buildIdlePickRegion states the rule: the menu bar and the wide button are clickable only when the acting city is on display and no overlay is on, the seven switches stay clickable, and the cities do unless the submarine overlay is on. The new test walks the overlays 1 to 4 and checks those points for each one. For overlay 1 the point of Rome must be in the region, while for overlay 3 it must not.

Checking the region alone is not quite enough, since the region and the press handling could disagree. With each overlay on, the test therefore also clicks where the wide button lies and expects the step to stay at 2. Then it clicks the same switch again and expects infoMode to be kNoOverlay, with the bar and the button back in the region. Switching off before the next overlay keeps the four cases independent of each other.

The hover test currently returns the pointer to (300, 420) and sees the prompt, an empty message and the arrow cursor. I continue from exactly that state. The new loop visits entries 1 to 7, and on each it expects a title not seen before, a message that is not empty, and the game cursor. The set of titles starts with the prompt, so a switch whose title merely stays at the prompt fails on the first insertion.

I do not write out the texts of all seven switches. Exact wording belongs to the string table, and repeating it would turn any change of phrasing into a failure here. What matters in this place is that each switch answers with something of its own and that the prompt comes back afterwards. Moving away after each switch checks the return every time, and it prevents a text left from the previous switch from counting as an answer.

For the window switches, the neighbouring test starts with marketShown at 0 and clicks the market switch. I put a separate test before it which pairs entries 5, 6 and 7 with their window, menu item and option in GameState. All three options start at 0. The first click on entry 5 must give cityListShown 1 and leave the other two at 0, and the second click must bring it back to 0. Comparing all three options after each click catches a switch that acts on the wrong window.

The same test follows the shown flag of the host and the check mark of the menu item in both directions, because the player sees those rather than the option. Finally, it expects the step to be 2 still, so that looking at windows does not use up the turn. The only new include is the standard header for std::set. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include "commands/player_turn.h"
 
 #include <cstring>
+#include <set>
 
 #include "commands/turn_support.h"
 #include "host/menu_ids.h"
@@ -39,6 +40,17 @@
     std::string title() const { return game.commandTitle; }
     std::string message() const { return game.messageText; }
     const Surface& screen() { return windowSurface(WindowId::Main); }
+    // The way to a command through the columns: its category first, the command itself last.
+    static std::vector<int> menuPath(int entry) {
+        std::vector<int> path;
+        for (int e = entry; e > kMenuBar; e = menuTable[e].parent) path.insert(path.begin(), e);
+        return path;
+    }
+    // Whether a click in the middle of a menu entry would be taken now.
+    static bool entryPickable(int entry) {
+        const auto [x, y] = entryPoint(entry);
+        return inPickRegion(x, y);
+    }
 };
 
 TEST_F(PlayerTurnTest, TheMenuIsShownWithItsSoundAndSaveOpen) {
@@ -218,8 +230,16 @@
         EXPECT_EQ(game.phaseStep, 0) << entry;
         EXPECT_FALSE(host.menuEnabled[kMenuSave]) << entry;
     }
-    // No other entry is a command.
-    for (int entry : {0, 8, 11, 16, 26, 30}) {
+    // The menu tree gives the same commands the same phases.
+    std::set<int> commands;
+    for (auto [entry, phase] : leaves) {
+        EXPECT_EQ(menuCommandPhase(entry), phase) << entry;
+        commands.insert(entry);
+    }
+    // No other entry is a command: not the bar, a button, a category or a sub-category.
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        if (commands.count(entry) != 0) continue;
+        EXPECT_FALSE(menuCommandPhase(entry).has_value()) << entry;
         game.phase = Phase::PlayerTurn;
         game.phaseStep = 2;
         startCommand(entry);
@@ -239,6 +259,24 @@
     host.tick();
     // The title is built from the three labels of the path when the phase runs its first step.
     EXPECT_EQ(title(), "経済≫輸送≫予算");
+}
+
+TEST_F(PlayerTurnTest, EveryCommandIsReachedByDraggingThroughItsColumns) {
+    int commands = 0;
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        const auto phase = menuCommandPhase(entry);
+        if (!phase) continue;
+        ++commands;
+        // Each command is chosen in a turn of its own, from the waiting menu.
+        startTurn(kLondon);
+        const Surface before = screen();
+        dragMenu(menuPath(entry));
+        EXPECT_EQ(game.phase, *phase) << entry;
+        EXPECT_EQ(game.phaseStep, 0) << entry;
+        // Whatever columns were open, none leaves a trace.
+        EXPECT_EQ(screen().pixels, before.pixels) << entry;
+    }
+    EXPECT_EQ(commands, 23);
 }
 
 TEST_F(PlayerTurnTest, AShortClickLeavesTheColumnOpen) {
@@ -342,6 +380,28 @@
     EXPECT_EQ(game.cities[kLondon].mark, 2);
 }
 
+TEST_F(PlayerTurnTest, EveryOverlayTakesAwayTheMenuButNotTheSwitches) {
+    const auto [rx, ry] = cityPoint(kRome);
+    for (int overlay = kTroopsOverlay; overlay <= kPollutionOverlay; ++overlay) {
+        click(entryPoint(overlay));
+        EXPECT_EQ(game.infoMode, overlay);
+        EXPECT_FALSE(entryPickable(kMenuBar)) << overlay;
+        EXPECT_FALSE(entryPickable(kDoNothing)) << overlay;
+        // Only the submarine overlay keeps the cities from being picked.
+        EXPECT_EQ(inPickRegion(rx, ry), overlay != kSubmarineOverlay) << overlay;
+        for (int entry = kTroopsOverlay; entry <= kLastWindowButton; ++entry)
+            EXPECT_TRUE(entryPickable(entry)) << overlay << " " << entry;
+        // The turn cannot be ended while the overlay is on.
+        click(entryPoint(kDoNothing));
+        EXPECT_EQ(game.phaseStep, 2) << overlay;
+        // The same switch brings the menu back.
+        click(entryPoint(overlay));
+        EXPECT_EQ(game.infoMode, kNoOverlay) << overlay;
+        EXPECT_TRUE(entryPickable(kMenuBar)) << overlay;
+        EXPECT_TRUE(entryPickable(kDoNothing)) << overlay;
+    }
+}
+
 TEST_F(PlayerTurnTest, PushButtonsTakeOnlyAReleaseOnThem) {
     const auto [x, y] = entryPoint(kDoNothing);
     // Releasing off the button does nothing; sliding back onto it before releasing ends the turn.
@@ -371,6 +431,18 @@
     EXPECT_EQ(title(), "命令を選択してください");
     EXPECT_EQ(message(), "");
     EXPECT_EQ(host.cursor, CursorShape::Arrow);
+    // Each of the seven switches has a title of its own, none of them the prompt, and a message.
+    std::set<std::string> titles{title()};
+    for (int entry = kTroopsOverlay; entry <= kLastWindowButton; ++entry) {
+        const auto [sx, sy] = entryPoint(entry);
+        onMouseMove(sx, sy);
+        EXPECT_TRUE(titles.insert(title()).second) << entry;
+        EXPECT_FALSE(message().empty()) << entry;
+        EXPECT_EQ(host.cursor, CursorShape::Game) << entry;
+        onMouseMove(300, 420);
+        EXPECT_EQ(title(), "命令を選択してください") << entry;
+        EXPECT_TRUE(message().empty()) << entry;
+    }
     // With another city on display the title stays empty.
     click(cityPoint(kRome));
     onMouseMove(x, y);
@@ -441,6 +513,31 @@
     }
 }
 
+TEST_F(PlayerTurnTest, EachWindowSwitchTogglesItsOwnWindow) {
+    const struct {
+        int entry;
+        WindowId window;
+        int menuItem;
+        uint8_t GameState::*option;
+    } switches[] = {{5, WindowId::CityList, kMenuCityList, &GameState::cityListShown},
+                    {6, WindowId::Market, kMenuMarket, &GameState::marketShown},
+                    {7, WindowId::TenKey, kMenuTenKey, &GameState::tenKeyShown}};
+    for (const auto& s : switches) game.*s.option = 0;
+    for (const auto& s : switches) {
+        // The first click shows the window, the second hides it again.
+        for (int on : {1, 0}) {
+            click(entryPoint(s.entry));
+            // The options of the other two windows stay off.
+            for (const auto& other : switches)
+                EXPECT_EQ(game.*other.option, &other == &s ? on : 0) << s.entry << " " << other.entry;
+            EXPECT_EQ(host.shown[s.window], on == 1) << s.entry;
+            EXPECT_EQ(host.menuChecked[s.menuItem], on == 1) << s.entry;
+        }
+    }
+    // The menu still waits for a command.
+    EXPECT_EQ(game.phaseStep, 2);
+}
+
 TEST_F(PlayerTurnTest, WindowSwitchesWorkInEveryPhaseOfPlay) {
     // The switch is off first, so the click must turn the window on and check its menu item.
     game.marketShown = 0;
